A match record whose position or velocity is a valid number too large for a float, such as "1e39", passes MatchProblems, and ReadMatchEvent returns an event for it. Report each such field as out of range, and have ReadMatchEvent refuse the event, so ghosts never replay unusable coordinates.

MatchProblems accepts any text that ParseInvariant can turn into a number, and ReadMatchEvent tests only whether the optionals for x, y, vx and vy are empty. ParseInvariant returns a double, but event.position and event.velocity are built with static_cast<float>. A number can therefore be a good double and still have no float value. With posiX "1e39" in a BallPosition event, MatchProblems has nothing to say about the field, and ReadMatchEvent casts 1e39 to float. That conversion is undefined in C++ and in practice usually gives infinity.

I want the range test next to the event helpers and not inside ParseInvariant. That function also serves values that stay doubles, such as the play time and the match duration, and callers use it directly, so narrowing it would change their results. A small FitsFloat predicate, shared by the reader and the checker, keeps the two in agreement about which coordinates are usable. Clamping to the largest float is the other option, but it would quietly replay a position that nobody recorded.

In MatchProblems, the number lambda can take a flag that says whether the field ends up as a float. It defaults to true because the four coordinate fields need it, and the playTime call passes false. The new reason needs its own wording, since "is not a number" would be wrong for "1e39". For posiX "1e39" in the first event, the new result is "states[0].posiX is out of range ('1e39')", and ReadMatchEvent returns nullopt. For "1,5" the message is still "is not a number", and "4.50" still passes both functions.

The comparison includes the largest float itself, so a finite float written out as fixed-point text still reads back. Taking the absolute value covers "-1e39" as well. ObjectChange events skip the coordinate checks in MatchProblems, so they gain no new reasons. Tests should pin down an oversized position and an oversized velocity in both functions, the negative case, and a playTime of "1e39", which must not be reported. The predicate needs the limits header for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,10 @@
   return t == MatchChangeType::BallPosition || t == MatchChangeType::BallHit ||
          t == MatchChangeType::ObjectChange || t == MatchChangeType::CannonShoot;
 }
+
+// Positions and velocities are kept as float, so their numbers must fit one: "1e39" is a fine
+// double but lies past the largest float, about 3.4e38.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 bool UsesVelocity(MatchChangeType t) {
   return t == MatchChangeType::BallHit || t == MatchChangeType::CannonShoot;
@@ -143,12 +148,12 @@
   if (data.changeType == MatchChangeType::ObjectChange || !KnownType(data.changeType)) return event;
   const auto x = ParseInvariant(data.posiX);
   const auto y = ParseInvariant(data.posiY);
-  if (!x || !y) return std::nullopt;
+  if (!x || !y || !FitsFloat(*x) || !FitsFloat(*y)) return std::nullopt;
   event.position = {static_cast<float>(*x), static_cast<float>(*y)};
   if (UsesVelocity(data.changeType)) {
     const auto vx = ParseInvariant(data.velX);
     const auto vy = ParseInvariant(data.velY);
-    if (!vx || !vy) return std::nullopt;
+    if (!vx || !vy || !FitsFloat(*vx) || !FitsFloat(*vy)) return std::nullopt;
     event.velocity = {static_cast<float>(*vx), static_cast<float>(*vy)};
   }
   return event;
@@ -156,9 +161,12 @@
 
 std::vector<std::string> MatchProblems(const MatchTrackingData& match) {
   std::vector<std::string> problems;
-  auto number = [&](size_t i, const char* field, const std::string& text) {
-    if (!ParseInvariant(text))
+  auto number = [&](size_t i, const char* field, const std::string& text, bool asFloat = true) {
+    const auto value = ParseInvariant(text);
+    if (!value)
       problems.push_back(fmt::format("states[{}].{} is not a number ('{}')", i, field, text));
+    else if (asFloat && !FitsFloat(*value))
+      problems.push_back(fmt::format("states[{}].{} is out of range ('{}')", i, field, text));
   };
   for (size_t i = 0; i < match.states.size(); ++i) {
     const MatchChangeData& e = match.states[i];
@@ -168,7 +176,8 @@
       // With an unknown type there is no telling which numbers it needs, so one message is enough.
       continue;
     }
-    number(i, "playTime", e.playTime);
+    // The time stays a double, so the float range does not bind it.
+    number(i, "playTime", e.playTime, false);
     if (e.changeType == MatchChangeType::ObjectChange) continue;
     number(i, "posiX", e.posiX);
     number(i, "posiY", e.posiY);
